The block definition tests leave several promises of the definition table untested. Renaming a definition is not covered, and neither is undoing a deletion that took placed instances with it. Undelete is only checked where it is refused. References are only counted in the mode that ignores instances nested in other definitions. A regression in any of these could detach placed blocks or lose them on undo without a failing test. Please cover these cases, including how a deleted container affects the reference and container counts. The existing checks must stay as they are.

The present tests say a lot about refusal and little about recovery. In DeletionIsRefusedWhileReferenced, the last part deletes "inner", adds a second definition with the same name at index 2, and expects UndeleteInstanceDefinition to return false. The test ends after one more refused add. An UndeleteInstanceDefinition that always returned false would satisfy that check, so the successful path needs a check of its own.

The same one-sidedness shows in the references. GetReferences takes a scan mode, and the only value the tests pass is 0, for which the single placed instance gives a count of 1. The header says that any other mode also reports instances inside the geometry of other definitions that are not deleted. The fixture already builds that situation, because "outer" holds an instance of "inner".

ModifyInstanceDefinition and the undo journal are not exercised in this file at all. Both matter to blocks in particular, because a placed instance finds its definition by id. A rename that changed the id would leave every placed instance without a definition. An undo that restored the definition but not the instances deleted with it would lose the user's placements.

To check the nested scan by identity and not just by count, a test needs the pointer to the nested instance. Today that pointer is the local l_nested, which goes out of scope when the constructor ends. I make it a member called nested. Ownership does not change: the unique_ptr still goes into l_owned and from there to the definition, so the member is a plain observer. Reading it back through Object(0) is possible, but that yields a const CRhinoObject pointer, which does not fit the search in an array of CRhinoInstanceObject pointers without a cast.

For the scan itself, I extend the existing reference test, since it already has one placed instance and one nested one. With l_refs emptied first, mode 1 must return 2 where mode 0 returns 1. The emptying matters because GetReferences appends, and a leftover l_placed would make the membership check meaningless. I search for both pointers and do not assert positions, because the header fixes document order for the placed instances but does not clearly say where the nested ones go.

A deleted container deserves a separate test with a fresh Blocks. No instance of "outer" is placed there, so DeleteInstanceDefinition succeeds on it without deleting references. After that, mode 1 on "inner" must append 0 references and GetContainers must append 0 definitions. Undeleting "outer" must bring both counts back to 1, and the one reference must be the nested instance. I leave out deleting "inner" while only "outer" refers to it: the header speaks of live references, and it does not settle whether a nested instance counts as one.

The successful undelete fits at the end of the deletion test, where the name conflict already exists. With index 0 deleted and index 2 live under the name "inner", UndeleteInstanceDefinition(0) returns false. Once index 2 is deleted as well, the same call must return true, and the lookup of "inner" must give 0 again. I also create an instance from index 0, because a restored definition that cannot be placed would be of no use. I make no claim about l_placed there, since the header does not say that an undelete brings back the deleted instances.

The rename test starts with the conflict: giving "inner" the name "outer" must return false, and the old name must still find index 0. Renaming to "renamed" must then succeed. Afterwards "inner" gives -1, "renamed" gives 0, and the id taken before the rename also gives 0. I check the id through FindInstanceDefinition, which also exercises the lookup by UUID. The settings object passed in has a nil id, so this shows that the table keeps its own. The object count stays 1, and the instance placed beforehand still resolves to the same entry.

For undo, the deletion has to happen inside an open record, because changes are journaled only while recording is active. I assert that BeginUndoRecord returns a nonzero serial, since without a record the rest of the test would mean nothing. DeleteInstanceDefinition with true as its second argument then deletes the placed instance and the definition together. One Undo must make both live again, and one Redo must delete both again. Checking InstanceDefinition after the undo confirms that the instance still resolves to its definition.

I considered driving undo through the rename too, and through adding a definition. What undoing an add leaves in the table is only implied by the rule that definitions are never removed, so I prefer not to pin it here. The combined deletion is the more valuable case, because it involves two kinds of journal entry in one record.

Everything relies on functions that the document and definition headers already declare, so no production code has to change. The comment at the top of the file should mention renaming and undo, since it serves as the summary of what is tested. None of the existing expectations changes its value or its place in the sequence, and the new checks in the two existing tests come after the ones they build on.

@@ -1,4 +1,4 @@
-// Block definitions: references, containers, deletion rules and instance boxes.
+// Block definitions: references, containers, renaming, deletion rules, undo and instance boxes.
 #include <platform/host/doc.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
   CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
   int inner = -1;
   int outer = -1;
+  // The instance of "inner" inside "outer". The definition owns it; it is in no document slot.
+  CRhinoInstanceObject* nested = nullptr;
 
   Blocks() {
     CRhinoBrepObject* l_tube =
@@ -28,10 +30,9 @@
     doc.DeleteObject(l_tube);
     // The result is wrapped in a unique_ptr and handed to the definition, so it must not be placed
     // in the document as well.
-    CRhinoInstanceObject* l_nested =
-        doc.CreateInstanceObject(inner, ON_Xform(), nullptr, nullptr, false, false, false);
+    nested = doc.CreateInstanceObject(inner, ON_Xform(), nullptr, nullptr, false, false, false);
     std::vector<std::unique_ptr<CRhinoObject>> l_owned;
-    l_owned.emplace_back(l_nested);
+    l_owned.emplace_back(nested);
     l_def.SetName(L"outer");
     outer = table.AddInstanceDefinition(l_def, std::move(l_owned));
   }
@@ -58,6 +59,11 @@
   EXPECT_EQ(l_b.table[l_b.inner]->GetContainers(l_containers), 1);
   EXPECT_EQ(l_containers[0]->Index(), l_b.outer);
   EXPECT_EQ(l_b.table[l_b.outer]->GetContainers(l_containers), 0);
+  // A scan mode other than 0 adds the instance nested in "outer" to the placed one.
+  l_refs.Empty();
+  EXPECT_EQ(l_b.table[l_b.inner]->GetReferences(l_refs, 1), 2);
+  EXPECT_GE(l_refs.Search(l_placed), 0);
+  EXPECT_GE(l_refs.Search(l_b.nested), 0);
 
   // The instance box is the definition geometry placed.
   ON_BoundingBox l_box = l_placed->BoundingBox();
@@ -68,6 +74,26 @@
   ASSERT_NE(l_outer, nullptr);
   // The scale of 2 passes through the nested instance: 10 becomes 20 and the radius 2 becomes 4.
   EXPECT_EQ(l_outer->BoundingBox().m_max, ON_3dPoint(20, 4, 4));
+}
+
+TEST(Definitions, RenamingKeepsIndexIdAndObjects) {
+  Blocks l_b;
+  const ON_UUID l_id = l_b.table[l_b.inner]->Uuid();
+  CRhinoInstanceObject* l_placed = l_b.doc.CreateInstanceObject(l_b.inner, ON_Xform());
+  ASSERT_NE(l_placed, nullptr);
+  ON_InstanceDefinition l_settings;
+  // The other definition holds this name.
+  l_settings.SetName(L"outer");
+  EXPECT_FALSE(l_b.table.ModifyInstanceDefinition(l_settings, l_b.inner));
+  EXPECT_EQ(l_b.table.FindInstanceDefinition(L"inner"), l_b.inner);
+  l_settings.SetName(L"renamed");
+  EXPECT_TRUE(l_b.table.ModifyInstanceDefinition(l_settings, l_b.inner));
+  EXPECT_EQ(l_b.table.FindInstanceDefinition(L"inner"), -1);
+  EXPECT_EQ(l_b.table.FindInstanceDefinition(L"renamed"), l_b.inner);
+  // The nil id of the settings does not replace the definition's own.
+  EXPECT_EQ(l_b.table.FindInstanceDefinition(l_id), l_b.inner);
+  EXPECT_EQ(l_b.table[l_b.inner]->ObjectCount(), 1);
+  EXPECT_EQ(l_placed->InstanceDefinition(), l_b.table[l_b.inner]);
 }
 
 TEST(Definitions, DeletionIsRefusedWhileReferenced) {
@@ -93,6 +119,40 @@
   EXPECT_EQ(l_again, 2);
   EXPECT_FALSE(l_b.table.UndeleteInstanceDefinition(l_b.inner));
   EXPECT_EQ(l_b.table.AddInstanceDefinition(l_def, l_none), -1);
+  // With the newer definition deleted too, the name is free and the old one can come back.
+  EXPECT_TRUE(l_b.table.DeleteInstanceDefinition(l_again, false, false));
+  EXPECT_TRUE(l_b.table.UndeleteInstanceDefinition(l_b.inner));
+  EXPECT_EQ(l_b.table.FindInstanceDefinition(L"inner"), l_b.inner);
+  EXPECT_NE(l_b.doc.CreateInstanceObject(l_b.inner, ON_Xform()), nullptr);
+}
+
+TEST(Definitions, DeletedContainerDoesNotCount) {
+  Blocks l_b;
+  ON_SimpleArray<CRhinoInstanceObject*> l_refs;
+  ON_SimpleArray<CRhinoInstanceDefinition*> l_containers;
+  ASSERT_TRUE(l_b.table.DeleteInstanceDefinition(l_b.outer, false, false));
+  EXPECT_EQ(l_b.table[l_b.inner]->GetReferences(l_refs, 1), 0);
+  EXPECT_EQ(l_b.table[l_b.inner]->GetContainers(l_containers), 0);
+  ASSERT_TRUE(l_b.table.UndeleteInstanceDefinition(l_b.outer));
+  ASSERT_EQ(l_b.table[l_b.inner]->GetReferences(l_refs, 1), 1);
+  EXPECT_EQ(l_refs[0], l_b.nested);
+  EXPECT_EQ(l_b.table[l_b.inner]->GetContainers(l_containers), 1);
+}
+
+TEST(Definitions, UndoRestoresDefinitionAndInstances) {
+  Blocks l_b;
+  CRhinoInstanceObject* l_placed = l_b.doc.CreateInstanceObject(l_b.inner, ON_Xform());
+  ASSERT_NE(l_placed, nullptr);
+  ASSERT_NE(l_b.doc.BeginUndoRecord(L"delete block"), 0u);
+  EXPECT_TRUE(l_b.table.DeleteInstanceDefinition(l_b.inner, true, false));
+  EXPECT_TRUE(l_b.doc.EndUndoRecord());
+  ASSERT_TRUE(l_b.doc.Undo());
+  EXPECT_FALSE(l_b.table[l_b.inner]->IsDeleted());
+  EXPECT_FALSE(l_placed->IsDeleted());
+  EXPECT_EQ(l_placed->InstanceDefinition(), l_b.table[l_b.inner]);
+  ASSERT_TRUE(l_b.doc.Redo());
+  EXPECT_TRUE(l_b.table[l_b.inner]->IsDeleted());
+  EXPECT_TRUE(l_placed->IsDeleted());
 }
 
 }  // namespace
